The price release tests say that an item's own release is chosen before one for no item. In the data they use, however, the item's own release also always has the highest id, so picking the newest release would pass just as well. Please cover the situation where the release for no item is the newer one, both for the ordinary price table and for the item-quantity table, and also the item's own release standing alone. A failure should say which situation broke, because the expected id alone no longer identifies it. The existing checks stay.

The first release test states its rule in its name: the item's own release comes before one for no item, which is reused otherwise. It has two cases. One stores id 1 for "NULL" and id 2 for "77" and expects "2". The other stores id 1 for "NULL" and expects "1".

The weakness is that two different rules explain both results. Choosing by ownership gives "2" and then "1", but so does choosing the highest id, because the item's own release is also the one with the higher id. If the lookup came to order by id descending, the item would be given a release that does not belong to it whenever a newer one for no item existed, and these two cases would not notice.

The case that separates the two rules is the mirror image: id 1 for "77" and id 2 for "NULL". Ownership gives "1", whereas the highest id gives "2", so expecting "1" pins the rule down. I keep the original pair beside it, because it does the opposite job: a rule that takes the lowest id gives "1" there and fails against the expected "2". Together the two pairs leave no room for a choice based on id in either direction.

I also add the item's own release standing alone, with id 1 for "77" and "1" expected. In the present cases an own release never appears without a rival in this test, so the plain situation is only covered elsewhere, by the second click on the item-quantity table. It costs one row of data and completes the set: own release newer, own release older, own release alone, and release for no item alone.

With four cases, the trace label has to change. At present SCOPED_TRACE prints c.reutilizada, which works while the two expected ids are "2" and "1". Three of the four cases would now print "1", and a failure would not say which one it came from. I therefore give each case a short description and trace that instead. The cases also move out of the loop header into a named vector, since four of them with descriptions would make the for line unreadable. The comparison with c.reutilizada needs no change, and the comment above the test has to describe four cases instead of two.

The item-quantity table has the same blind spot. The handler of the first click stores release 5 for "77" with the minimum weight handed over, and the second click expects "5", but release 5 has no competitor at that point. I store release 6 for "NULL" with the same peso right after it. The weight has to be equal, because otherwise a condition on the weight could exclude release 6 and the check would prove nothing about ownership. Under a highest-id rule the second click would open "6"; under the stated rule it opens "5".

In that second click I also check that MainTable is in dsEdit. The id already shows which record is current, and the state says that it is opened for change, as the first test expects of a reused release. I considered a separate test for the rival on this table type, but it would have to repeat the table update and obtain the minimum weight again. The existing handler already has that weight formatted for the SQL, so one more call there is the smaller step.

All of this needs only the Liberacao helper as it stands, since it already takes the id, the item and the minimum weight. The expectations rest on the rule that the test name states. I infer that the lookup applies the same preference on the item-quantity table, since the same button opens the release there, so that is the expectation to look at first if it ever fails. I leave out a release that belongs to a different item, because neither test says what should happen to it, and a guess there would be an invented requirement.

@@ -65,18 +65,27 @@
     }
 };
 
-// Case 1 has a release for no item (id 1) and one for item 77 (id 2), and id 2 is expected. Case 2
-// has only the no-item release, and that one is reused. In both cases the existing row is opened
-// in edit state, not inserted.
+// Item 77's own release is expected whether its id is higher or lower than that of the release for
+// no item, so neither the newest nor the oldest release can pass for the right one. A release that
+// stands alone, the item's own or one for no item, is reused as well. In every case the existing
+// row is opened in edit state, not inserted.
 TEST_F(LiberacaoPedidoTest, TheItemsOwnReleaseComesBeforeOneForNoItemWhichIsReusedOtherwise)
 {
     struct Caso {
+        const char* descricao;
         std::vector<std::pair<int, const char*>> liberacoes;
         const char* reutilizada;
     };
-    // SCOPED_TRACE labels any failure with the expected id, which tells the two cases apart.
-    for (const Caso& c : {Caso{{{1, "NULL"}, {2, "77"}}, "2"}, Caso{{{1, "NULL"}}, "1"}}) {
-        SCOPED_TRACE(c.reutilizada);
+    const std::vector<Caso> casos = {
+        {"the item's own release is the newer one", {{1, "NULL"}, {2, "77"}}, "2"},
+        {"the release for no item is the newer one", {{1, "77"}, {2, "NULL"}}, "1"},
+        {"the item's own release alone", {{1, "77"}}, "1"},
+        {"a release for no item alone", {{1, "NULL"}}, "1"},
+    };
+    // SCOPED_TRACE labels any failure with the case's description: several cases expect the same
+    // id, so the id would not tell them apart.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         // Rows from the previous case are removed, so each case sees only its own releases.
         Executa("DELETE FROM KAVRO_VEN.LIBERACAO_PRECO;");
         for (const auto& [id, item] : c.liberacoes) {
@@ -130,6 +139,9 @@
             // 32-byte buffer.
             std::snprintf(peso, sizeof peso, "%.10g", e.PESO_MINIMO_LIBERACAO);
             Liberacao(5, "77", peso);
+            // A newer release for no item, equal in everything else: the weight must not be what
+            // rules it out at the second click.
+            Liberacao(6, "NULL", peso);
             Executa("UPDATE KAVRO_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 9 WHERE SEQUENCIAL_ITEM_PEDIDO = 77;");
         });
         d.Click("btnLiberarPrecoVenda");
@@ -138,8 +150,11 @@
         EXPECT_EQ(f.Q_Item_Pedido->FieldByName("VALOR_UNITARIO")->AsFloat(), 9) << "the items are read again";
 
         // Release 5, stored with the same item and minimum weight, is what the second click finds
-        // and opens.
-        NaLiberacao([&](FormDriver&) { EXPECT_EQ(Atual("ID_LIBERACAO_PRECO"), "5"); });
+        // and opens for change, although release 6 for no item has the same weight and a higher id.
+        NaLiberacao([&](FormDriver&) {
+            EXPECT_EQ(Atual("ID_LIBERACAO_PRECO"), "5") << "the item's own release comes first";
+            EXPECT_EQ(F_LiberacaoPreco->MainTable->State(), dsEdit);
+        });
         d.Click("btnLiberarPrecoVenda");
     });
 }
